The standalone window can open the audio settings, save the current state and load a saved one only through its menus, so each of these needs the mouse. Players who already use the computer keyboard for notes should have shortcuts: Ctrl+comma for the audio and MIDI settings, Ctrl+S for saving the state and Ctrl+O for loading one (Cmd on a Mac). The menus should show these keys beside their items. The editor's own keys keep priority, and the shortcuts must do nothing while the user types text. Resetting stays without a key, because it discards the current sound.

The window's `keyPressed` has one job today: it hands the key to the editor when the editor exists and does not have the keyboard focus, and it returns the editor's answer. In every other case it returns false. None of the options menu's actions can be reached from it. `createOptionsMenu` adds its four items with only an ID and a text, and `getCommandInfo` fills in the settings command without a default key press. So no path leads from a key to these actions, and the menus have no key to show.

The shortcuts belong in this window because it already owns the menu and the way from an item to its action. According to its declaration, `handleMenuResult` runs the action of an options menu item and does nothing for 0, the value of a dismissed menu. If a key is translated into an item ID and passed to that function, the key and the click do the same thing, and no second copy of the actions is needed.

The obvious alternative is to register the command manager's key mappings as a key listener on the window. I decide against it because the window declares only two commands, the audio settings and the reset. Saving and loading exist only as options menu items, so they would need new command IDs in the header, and `getAllCommands` would have to return more than it does now. With the mappings I would also end up with two dispatch paths, one for the settings and another for the state files. A small table of item IDs and characters covers the three actions evenly.

That table is also the only source of the keys. The options menu takes its key descriptions from it, the settings command takes its default key press from it, and `keyPressed` looks up the item in it. A menu therefore cannot show a key that differs from the one the window obeys. The descriptions come from JUCE's `getTextDescriptionWithIcons`, which uses the platform's own notation, and `commandModifier` stands for Ctrl on Linux and Windows and for Cmd on a Mac.

The menu bar needs slightly different treatment from the popup. Its items are command items, and JUCE builds the key text of such an item from the key presses assigned to the command. Adding the default key press in `getCommandInfo` is therefore enough for the bar to show the settings key. It does not make the command manager run anything by itself, since the mappings only act when they are installed as a key listener. I see no risk of the dialog opening twice as long as nothing else installs them on this window, which is probably the case but worth a quick search.

The order inside `keyPressed` matters. The editor declares Ctrl "=" and Ctrl "-" for the zoom, and Shift "n" and Shift "s" for its own shortcuts. None of these equals one of the new keys, but the editor should still be asked first, so that a key it adds later wins over the menu. I keep the existing condition and return true when the editor uses the key. When it does not, the function goes on to the shortcuts instead of returning the editor's false. When the editor has the focus it is not asked again, because JUCE has already offered it the key before passing it up to the window.

Text entry is the case that is easiest to get wrong. A focused text field passes on the keys it does not use, and Ctrl+S is probably one of them, so it would climb to the window and open a file chooser in the middle of a name. `guihelpers::isTypingIn` answers exactly this question, including the case where a dialog's text field shows inside the window without having the focus. The shortcut branch checks it with the window as root and returns false, so the key counts as unused.

Two inputs show the difference. With Ctrl+S and the editor focused, the present function skips the editor call and returns false, so nothing happens. With the new code `menuItemFor` finds `saveStateItem`, which is 2, `handleMenuResult` receives that 2, and the function returns true. With a plain "s", the key code matches the table entry but the modifiers do not, so `menuItemFor` returns 0 and the function returns false, just as it does today when the editor does not use the key. The plain letter therefore stays available for playing its note.

The reset gets no key on purpose. It replaces the processor by a freshly constructed one, so an accidental key press would cost the player the current sound. It stays in both menus as a deliberate choice. Its popup item goes through the same helper as the others, finds no entry in the table and keeps an empty key description. The reset command likewise keeps an empty list of default key presses.

The item IDs, texts, separators and their order in the popup stay as they are, and so do the names and descriptions of the commands. Code that reads the menu's IDs and texts gets the same answers as before. What a caller can notice is the key description on three popup items, one default key press on the settings command, and a true result from `keyPressed` for the three shortcuts.

One thing remains to be checked in the running program. A held key repeats, so Ctrl+S could arrive a second time before the file chooser takes the focus. The result then depends on how the holder treats a second request while a chooser is open. That question already exists for someone who picks the menu item twice, so I leave it to the holder and do not add state to the window for it.

Tests should pin down the parts that need no dialog. The popup should carry a key description on the settings, save and load items and none on the reset. `getCommandInfo` should give exactly one default key press for the settings command and none for the reset command. `keyPressed` should return false for a plain "s", and also for Ctrl+S while a text field has the focus. A further case can send Ctrl+comma, expect true and check that the settings dialog opens, in the same way as for the menu command.

@@ -5,7 +5,8 @@
  * outwards: the editor resizes, the content follows, and the window fits itself to the content.
  * Key events become queued notes, and keysPressed records which of them still need a note-off. The
  * stored position is the frame's corner, which is converted to and from the window's own position
- * whenever the frame is known.
+ * whenever the frame is known. The shortcuts of the options menu are kept in one table, which both
+ * the menus and keyPressed read, and a shortcut runs the same code as a click on its item.
  */
 #include "StandaloneFilterWindow.h"
 
@@ -27,6 +28,54 @@
 juce::Point<int> frameCorner (const juce::ComponentPeer::OptionalBorderSize& frame)
 {
     return frame ? juce::Point<int> ((*frame).getLeft(), (*frame).getTop()) : juce::Point<int>();
+}
+
+/** A key that runs an options menu item, held together with Ctrl (Cmd on a Mac). */
+struct MenuShortcut
+{
+    int item;
+    char character;
+};
+
+// The reset has no entry: it discards the current sound, so it is left to a deliberate choice in
+// a menu.
+constexpr MenuShortcut menuShortcuts[] {
+    { StandaloneFilterWindow::audioSettingsItem, ',' },
+    { StandaloneFilterWindow::saveStateItem, 's' },
+    { StandaloneFilterWindow::loadStateItem, 'o' },
+};
+
+juce::KeyPress keyOf (const MenuShortcut& shortcut)
+{
+    return juce::KeyPress ((int) shortcut.character, juce::ModifierKeys (juce::ModifierKeys::commandModifier), 0);
+}
+
+/** The key of an options menu item; an invalid one when the item has none. */
+juce::KeyPress shortcutKeyFor (int item)
+{
+    for (const auto& shortcut : menuShortcuts)
+        if (shortcut.item == item)
+            return keyOf (shortcut);
+    return {};
+}
+
+/** The options menu item that a key runs; 0, as for a dismissed menu, when it runs none. */
+int menuItemFor (const juce::KeyPress& key)
+{
+    for (const auto& shortcut : menuShortcuts)
+        if (keyOf (shortcut) == key)
+            return shortcut.item;
+    return 0;
+}
+
+/** An options menu item that shows its key beside the text, if it has one. */
+juce::PopupMenu::Item optionsItem (int item, const juce::String& text)
+{
+    juce::PopupMenu::Item result (text);
+    result.itemID = item;
+    if (const auto key = shortcutKeyFor (item); key.isValid())
+        result.shortcutKeyDescription = key.getTextDescriptionWithIcons();
+    return result;
 }
 } // namespace
 
@@ -308,10 +357,21 @@
 
 bool StandaloneFilterWindow::keyPressed (const juce::KeyPress& key)
 {
-    // The editor's keys (zoom) also work while the window, not the editor, has the focus.
-    if (auto* editor = getEditor(); editor != nullptr && ! editor->hasKeyboardFocus (true))
-        return editor->keyPressed (key);
-    return false;
+    // The editor's keys (zoom) also work while the window, not the editor, has the focus. They
+    // come before the shortcuts of the options menu. An editor with the focus has already had the
+    // key.
+    if (auto* editor = getEditor();
+        editor != nullptr && ! editor->hasKeyboardFocus (true) && editor->keyPressed (key))
+        return true;
+
+    // A text field passes on the keys it does not use, so a shortcut could otherwise open a dialog
+    // in the middle of typing.
+    const int item = menuItemFor (key);
+    if (item == 0 || guihelpers::isTypingIn (*this))
+        return false;
+
+    handleMenuResult (item);
+    return true;
 }
 
 void StandaloneFilterWindow::resized()
@@ -342,7 +402,8 @@
     if (topLevelMenuIndex == 0)
     {
         // Command items run through the command manager into perform(), which is why
-        // menuItemSelected has nothing to do.
+        // menuItemSelected has nothing to do. The key shown beside an item is the default key press
+        // that getCommandInfo gives its command.
         menu.addCommandItem (&commandManager, showAudioSettingsCommand, "Audio & Midi Settings");
         menu.addCommandItem (&commandManager, resetCommand, "Reset Rumbla");
     }
@@ -361,6 +422,8 @@
     {
         case showAudioSettingsCommand:
             result.setInfo ("Audio & Midi Settings", "Shows the audio & midi settings", "Options", 0);
+            // Only lets the menu bar show the key; keyPressed is what acts on it.
+            result.defaultKeypresses.add (shortcutKeyFor (audioSettingsItem));
             break;
         case resetCommand:
             result.setInfo ("Reset", "Reset", "Options", 0);
@@ -390,12 +453,12 @@
 juce::PopupMenu StandaloneFilterWindow::createOptionsMenu() const
 {
     juce::PopupMenu menu;
-    menu.addItem (audioSettingsItem, "Audio/MIDI Settings...");
+    menu.addItem (optionsItem (audioSettingsItem, "Audio/MIDI Settings..."));
     menu.addSeparator();
-    menu.addItem (saveStateItem, "Save current state...");
-    menu.addItem (loadStateItem, "Load a saved state...");
+    menu.addItem (optionsItem (saveStateItem, "Save current state..."));
+    menu.addItem (optionsItem (loadStateItem, "Load a saved state..."));
     menu.addSeparator();
-    menu.addItem (resetItem, "Reset to default state");
+    menu.addItem (optionsItem (resetItem, "Reset to default state"));
     return menu;
 }
 
